A border step must spell out all eight piece sizes even when its frame is symmetrical, because a piece with no size gets 0 by 0. When a size is absent, use the opposite piece's size: left for right, top edge for bottom edge, and vice versa. Sizes that are given must keep their meaning.

`pieceSizes` reads one text per key from `effectkey::pieceSizeKeys` and passes it to `parsePieceSize`. `EffectStep::value` returns an empty string for a key the catalogue file did not give, so the parsed size is 0 by 0. Nothing tells an omitted size apart from one written as "0/0", and the border is then probably left bare at that piece. Someone who describes a symmetrical frame therefore has to write the same size twice for each mirrored pair, and forgetting one of them fails silently.

I want the fallback to sit where the key is looked up, because `EffectStep::contains` still knows there whether the file gave the size. Replacing any 0 by 0 result after parsing would be shorter, but it would also override a border that deliberately writes "0/0" for a piece. A key that is present, even with empty or malformed text, therefore keeps its present result. `parsePieceSize` stays out of this, since it handles a single text and its documented rule is that a missing part counts as 0.

The pairs belong next to `Piece`, in the same order as the enumerators. Corners pair left with right within their row, the left edge pairs with the right edge, and the top edge pairs with the bottom edge. The lookup goes one step only: if both keys of a pair are absent, the opposite value is empty too and the size is still 0 by 0, so an empty step gives eight zero sizes as before. Only the size is borrowed.

Take a step with `xmlleftsize` "30/40" and no `xmlrightsize`. Today the right piece is 0 by 0; with the fallback it is 30 by 40. If `xmlrightsize` is "0/0", it is 0 by 0 both before and after. A test should pin down both cases, one absent size for each of the four pairs, and a pair with neither size. A catalogue border that omits just one size of a pair will now render differently, so the shipped entries still have to be checked for that.

@@ -34,6 +34,21 @@
 
 enum Piece { TopLeft, Top, TopRight, Left, Right, BottomLeft, Bottom, BottomRight };
 
+// The piece opposite each one, in the order of Piece: corners and side edges pair left with right, the
+// top edge pairs with the bottom edge.
+constexpr std::array<Piece, 8> oppositePiece{TopRight, Bottom,      TopLeft, Right,
+                                             Left,     BottomRight, Top,     BottomLeft};
+
+// The size text of one piece. A piece whose key is absent takes the text of the piece opposite, so a
+// symmetrical frame needs one size per pair; a size that is given stands, "0/0" included.
+QString pieceSizeText(const EffectStep& border, std::size_t piece)
+{
+    const QLatin1String key = effectkey::pieceSizeKeys[piece];
+    if (border.contains(key))
+        return border.value(key);
+    return border.value(effectkey::pieceSizeKeys[oppositePiece[piece]]);
+}
+
 } // namespace
 
 QSize parsePieceSize(const QString& text)
@@ -54,7 +69,7 @@
 {
     NinePieceSizes sizes;
     for (std::size_t i = 0; i < effectkey::pieceSizeKeys.size(); ++i)
-        sizes[i] = parsePieceSize(border.value(effectkey::pieceSizeKeys[i]));
+        sizes[i] = parsePieceSize(pieceSizeText(border, i));
     return sizes;
 }
 
